The layout pass in FlowLayout is harder to read and change than it should be. The rule that turns an unset spacing into a real gap is written out once for the horizontal direction and again for the vertical one. The wrap code adds the gap to an item's position, subtracts it again to test the edge, and repeats the position sum after a wrap. Please have the gap rule stated once and the position arithmetic reduced to what it needs. Item positions, wrapping points and reported heights must stay exactly as they are, because heightForWidth and setGeometry both depend on this pass.

The core of this class is do_layout, which both heightForWidth and setGeometry run. For each item that is not hidden it settles two gaps, space_x and space_y, decides whether the item still fits on the line, places it unless test_only is set, and moves on. The logic is correct as far as I can tell, so this is purely a matter of making it say each thing once.

The first repetition is the gap rule. The loop reads horizontalSpacing() and verticalSpacing() for each such item. If a value is exactly -1 and the item has a widget, the widget's style is asked for the spacing between two push buttons. If the value is still negative, it becomes 6. That sequence is written twice, with only the variable and the Qt orientation differing, and the two halves are interleaved. Somebody who changes the fallback in one direction has to remember the other, and nothing would complain if they forgot.

The second awkwardness is next_x. It is computed as x plus the hint width plus space_x, then the overflow test subtracts space_x again to recover the item's right edge, and the wrap branch computes the same sum a second time from the new x. The quantity the test wants is simply x + hint.width(), and the advance can happen once, after placement, when x is already final for either case.

I plan to put the gap rule in a file-local function, resolve_gap, which takes the configured gap, the widget and the orientation. A private member function would also work, but it would need a declaration in the header, and the rule uses no layout state beyond the value passed in. An anonymous namespace keeps it next to its only user. The 6 becomes a named constant there, and the comment about styles answering -1 moves along with the code it explains.

One detail must survive exactly: the style is consulted only when the gap equals -1, while the fallback applies to any negative value. It is tempting to merge both into a single test for less than zero, but a value such as -2 would then reach the style instead of going straight to 6. Keeping the two comparisons distinct costs nothing. A null widget must also still skip the style query, since a spacer has no widget to ask.

The configured spacings do not depend on the item, so I can read them once before the loop as gap_x and gap_y. The per-item part, which style to ask, stays inside the loop because each widget may carry its own style. The vertical gap matters only when a line is started, so resolve_gap for Qt::Vertical can be called in the wrap branch, with the widget that begins the new line, just as space_y comes from that widget today. The consequences are fewer style queries in a pass and one read of each spacing even when there are no items; neither affects the geometry.

A plain case shows the arithmetic agrees. Take an area 100 wide at the origin, no margins, gaps of 6, and three widgets hinting 40 by 20. Today next_x is 46, 92 and 138, and the test sees 40, 86 and 132, so the third item wraps to x 0, y 26, and the pass returns 46. With the simpler form, x is 0, 46 and 92 before the test, the right edges are again 40, 86 and 132, the third item lands at the same point, and the height is still 46.

The boundary deserves the same care. With the same area and gaps, two items 47 wide put the second one at 53 with its edge at 100, which is not greater than area.right() + 1, so it stays on the line. At 48 wide the second edge is 102 and it wraps. I will hold that limit in end_x and keep the strict comparison. The line_height condition stays too, so an item wider than the area does not leave an empty line above itself.

The margins are currently unpacked into four ints through output parameters, although only bottom is needed after the area is computed. A QMargins value with marginsRemoved gives the same rectangle, and the return statement can take m.bottom() from it. The file's opening comment says the last fallback for gaps lives in the pass; that will no longer be true, so it should point to resolve_gap.

Tests already call heightForWidth at 2000 and at 150 on a row, which exercises wide and narrow widths. What I would want pinned down is the 47 and 48 pixel boundary, the 46 pixel height from the three-item example, and an unset spacing under a style that answers -1 and then gives 8 for push buttons: a widget should be followed by 8 pixels and a spacer by 6. One caller in widgets.cpp passes -1 when no spacing is given, so that unset path is reachable in practice.

@@ -3,7 +3,7 @@
  * pass the right edge. A single pass, do_layout, answers both of Qt's questions: heightForWidth
  * runs it without moving anything, and setGeometry runs it again to place the items, so the height
  * promised and the height used come from the same arithmetic. Gaps come from the spacing set on
- * the layout, else from the parent, else from a fallback in the pass. The items in items_ belong
+ * the layout, else from the parent, else from what resolve_gap finds. The items in items_ belong
  * to the layout until takeAt hands them out.
  */
 #include "hzn/ui/flow.h"
@@ -12,6 +12,22 @@
 #include <QWidget>
 
 namespace hzn::ui::flow {
+
+namespace {
+
+// Taken when neither the layout, its parent nor the style gives a gap.
+constexpr int fallback_gap = 6;
+
+// Settles the gap along one axis for an item whose widget is w, null for a spacer. A style may
+// answer -1 when its spacing depends on the kinds of control; it is then asked for the gap
+// between two push buttons. Spacers have no widget to ask and go straight to the fallback.
+int resolve_gap(int gap, const QWidget* w, Qt::Orientation orientation) {
+    if (w && gap == -1)
+        gap = w->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
+    return gap < 0 ? fallback_gap : gap;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int h_spacing, int v_spacing)
     : QLayout(parent), h_space_(h_spacing), v_space_(v_spacing) {
@@ -72,43 +88,33 @@
 }
 
 int FlowLayout::do_layout(const QRect& rect, bool test_only) const {
-    int left, top, right, bottom;
-    getContentsMargins(&left, &top, &right, &bottom);
-    QRect area = rect.adjusted(+left, +top, -right, -bottom);
+    const QMargins m = contentsMargins();
+    const QRect area = rect.marginsRemoved(m);
+    // One past the last pixel an item may cover.
+    const int end_x = area.right() + 1;
+    const int gap_x = horizontalSpacing();
+    const int gap_y = verticalSpacing();
     int x = area.x();
     int y = area.y();
     int line_height = 0;
     for (QLayoutItem* item : items_) {
         const QWidget* w = item->widget();
         if (w && w->isHidden()) continue;
-        int space_x = horizontalSpacing();
-        int space_y = verticalSpacing();
-        // A style may answer -1 when its spacing depends on the kinds of control; it is then asked
-        // for the gap between two push buttons. Spacers have no widget to ask and go straight to
-        // 6.
-        if (w && space_x == -1)
-            space_x = w->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Horizontal);
-        if (w && space_y == -1)
-            space_y = w->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
-        if (space_x < 0) space_x = 6;
-        if (space_y < 0) space_y = 6;
         const QSize hint = item->sizeHint();
-        int next_x = x + hint.width() + space_x;
         // Both sides are one past the last pixel. In a 100 wide area with gaps of 6, items 40 wide
         // end at 40, 86 and 132, so the third wraps. The line_height test keeps an item wider than
         // the area from leaving an empty line above it.
-        if (next_x - space_x > area.right() + 1 && line_height > 0) {
+        if (x + hint.width() > end_x && line_height > 0) {
             x = area.x();
-            y = y + line_height + space_y;
-            next_x = x + hint.width() + space_x;
+            y += line_height + resolve_gap(gap_y, w, Qt::Vertical);
             line_height = 0;
         }
         if (!test_only) item->setGeometry(QRect(QPoint(x, y), hint));
-        x = next_x;
+        x += hint.width() + resolve_gap(gap_x, w, Qt::Horizontal);
         line_height = std::max(line_height, hint.height());
     }
     // The top margin is already in y, so only the bottom one is added.
-    return y + line_height - rect.y() + bottom;
+    return y + line_height - rect.y() + m.bottom();
 }
 
 int FlowLayout::smart_spacing(QStyle::PixelMetric pm) const {
